PredictPosition gives a place the body does not reach in several cases. For a sequence node played at a rate other than 1, the prediction covers the wrong stretch of the sequence. For a node already past its end, it steps backwards and then follows on for too long. A controller given through SetController with no sequence chooser set gets a follow-up run that does not happen. The follow-up run also ignores a poke's turn, and after a clip it starts from the body's heading instead of the node's. Predictions should match the motion the body will make, because match decisions probably rest on them.

PredictPosition works in two legs. The first is the node's own motion, read from the sequence or the frame blend set. The second is the movement that follows the node, when the requested time t outlasts it. Nodes that are neither a sequence node nor a poke take a shortcut: their speed times t along their travel heading. That shortcut is sound and I keep it. The errors are all in the two legs.

The first error is one of units. The present code takes now from GetTime and adds step to it, where step is the smaller of t and GetTimeRemaining. GetTime is a position on the played sequence, whereas t counts controller frames, and GetTimeRemaining is declared as frames to the natural end. The blend-set controllers document their update as t1 = t0 + dt x rate and say that they move as a sequence node does, so a sequence node probably advances in the same way. Adding step to now without the rate is therefore right only at rate 1.

As an example, take a sequence node at rate 2 and time 0, on a clip of 20 frames that moves 3 units straight ahead per sequence frame. Its remaining time is then probably 10 controller frames. For t = 5 the present code reads the motion from 0 to 5 and predicts 15 units. The node will in fact play sequence frames 0 to 10 in that time, which is 30 units, and that is what the new code reads.

The error grows once t passes the end. For t = 15 the same node has step 10 and rest 5. The present code reads 0 to 10, so the second half of the clip disappears from the prediction, and the follow-up then runs its 5 frames from a point 30 units short. With the rate applied, the first leg reads 0 to 20 and gives 60 units, and the follow-up sets off from there.

The second error concerns a node that has already overrun. A controller played through SetController plays on past its end, and the present code makes no allowance for a remaining time below zero: its clamp on rest only acts when t is shorter than the remaining time. It does not clamp step at all. With a remaining time of -4 and t = 10, step becomes -4 and rest becomes 14. The code then reads the motion from now back to now - 4 and follows on for 14 frames, although only 10 were asked for. Clamping the remaining time at 0 before either value is derived gives step 0 and rest 10, which add up to t again.

The third error is the follow-up itself. The body's default chooser deliberately chooses nothing for the controller recorded in held_, so a clip holds its last frame until the match plays something else. PredictPosition calls MakeNext regardless, and predicts a player running off while he will be standing at the end of his clip. The new code returns the end of the first leg when the node is held_ and GetSequenceChooser gives null.

I make the absence of a chooser part of that condition on purpose. SetEndCallback installs the body's chooser, and its callback usually plays something when the controller ends. What it will play cannot be known in advance, so the sequence's own follow-up remains the best estimate, and the prediction keeps using it. Testing held_ alone would make every such player appear to stop dead at the end of his move, which would be a worse answer than today's.

The fourth error is the heading at which the follow-up starts. For a poke, the present code computes turn through TurnBetween and then drops it, because h is simply node->GetHeading(). If the set turns the figure by 0.25 before its end and the node's heading is 0, the follow-up is started at 0 instead of 0.25, a quarter turn off. For a clip the turn is used, but it is added to the body's GetHeading(), while the first leg uses the node's heading. When the caller passes a node that is not the current one, the two legs can thus disagree. Both kinds now use WrapTurn(node->GetHeading() + turn).

For the structure, I considered multiplying step by the rate at each use. The end of the stretch appears four times, twice for each kind of node, and that repetition makes one place easy to miss. I prefer a file-local ReadMotionAhead that converts controller frames to sequence frames once and answers for both kinds, including the mirrored direction of a clip. It returns false for any other node, which selects the shortcut. A private method would need a declaration in the header, and nothing here needs access to the class.

The second leg moves into a small helper as well, CarryOn, which makes the follow-up, starts it at the point and heading, moves the point on, and releases the reference. PredictPosition then reads as its two legs with the two early returns between them. The helper keeps the present rule that only a play-sequence follow-up adds distance, and a follow-up of any other type leaves the point at the node's end. It also keeps Release outside the type test, so the block goes back in either case.

A few edge cases are worth checking. At rate 0 the stretch is empty, so the node is predicted to stay where it is, whereas today it is moved along a sequence that does not advance. At rate 1 with time left, frames * GetRate() equals frames, so the first leg reads exactly the interval it reads now. A poke is documented as playing at rate 1, so its first leg changes only when the node has overrun. For a movement node the remaining time does not matter, because the false return leads to the speed times the full t.

TurnBetween is still evaluated only when some of t is left after the node's end, since the caller passes a null turn otherwise. That matters slightly because the match may well ask for predictions often, and most of them probably end within the current move. The signature and the meaning of a null node stay as they are, so callers need no change. What they notice is a different point in the cases above.

A test should compare the prediction with the distance actually covered. It can start a clip through StartSequenceNode at rate 2, predict 5 frames, advance the body by 5 and compare the positions. A second case should give a clip to SetController, run it past its end, and expect the prediction to equal the current position. Setting an end callback on that same body should bring the follow-up back, for exactly t frames.

The turn needs its own case: a poke whose set turns before the end and whose follow-up is a movement, with the second leg checked against the turned heading. One prediction with a node that is not current, at a heading different from the body's, would pin down that both legs use the node's heading. Finally, a rate 1 clip that ends within t should confirm that the ordinary prediction stays as it is.

@@ -41,9 +41,49 @@
 
 uint32_t IdOf(const Sequence* s) { return s ? s->id : 0xFFFFFFFFu; }
 
+// The motion of what the node plays over its next frames: how far, which way
+// (from the node's heading) and, unless turn is null, how far round. The
+// frames are the controller's; its rate makes them frames of the played
+// sequence, as in its own update. False, with nothing written, for a node
+// that goes by its speed and travel heading.
+bool ReadMotionAhead(const AnimationController* node, float frames, float* distance, float* direction, float* turn) {
+  const float from = node->GetTime();
+  const float to = from + frames * node->GetRate();
+  if (node->GetType() == ANIMCTRL_POKE) {
+    const auto* poke = dynamic_cast<const AnimationControllerType12*>(node);
+    if (!poke) return false;
+    const float wanted = static_cast<float>(poke->WantedFrame());
+    poke->Set()->MotionBetween(wanted, from, to, 0.0f, poke->Mirrored(), distance, direction);
+    if (turn) *turn = poke->Set()->TurnBetween(wanted, from, to, poke->Mirrored());
+    return true;
+  }
+  if (node->GetType() == ANIMCTRL_SEQUENCENODE) {
+    const auto* clip = dynamic_cast<const SequenceNodeController*>(node);
+    if (!clip) return false;
+    const Sequence* s = node->GetSequence();
+    Sequence::MotionBetween(s, from, to, direction, distance);
+    if (clip->Mirrored()) *direction = -*direction;
+    if (turn) *turn = Sequence::TurnBetween(s, from, to, clip->Mirrored());
+    return true;
+  }
+  return false;
+}
+
 // The controller as a movement node (a play-sequence controller), else null.
 PlaySequenceController* AsMovement(AnimationController* c) {
   return c && c->GetType() == ANIMCTRL_PLAYSEQUENCE ? dynamic_cast<PlaySequenceController*>(c) : nullptr;
+}
+
+// Carries the point on for the frames by the movement that follows the node,
+// started there at the heading; without such a movement the point stays.
+void CarryOn(AnimationController* node, float startHeading, float frames, float* point) {
+  AnimationController* next = nullptr;
+  node->MakeNext(&next);
+  if (next && next->GetType() == ANIMCTRL_PLAYSEQUENCE) {
+    next->Start(point, startHeading);
+    PointAtDistance(point, next->GetSpeed() * frames, next->GetTravelHeading(), point);
+  }
+  Release(next);
 }
 
 // a moved towards b by at most step.
@@ -570,39 +610,26 @@
     std::memcpy(out, at, 3 * sizeof(float));
     return;
   }
-  const int type = node->GetType();
-  const auto* frames = type == ANIMCTRL_POKE ? dynamic_cast<const AnimationControllerType12*>(node) : nullptr;
-  const auto* clip = type == ANIMCTRL_SEQUENCENODE ? dynamic_cast<const SequenceNodeController*>(node) : nullptr;
-  if (!clip && !frames) {
-    PointAtDistance(at, node->GetSpeed() * t, node->GetTravelHeading(), out);
-    return;
-  }
-  const float remaining = node->GetTimeRemaining();
-  const float now = node->GetTime();
+  // The node goes by its own motion to its end and no further: one that has
+  // played on past its end has no frames left, and does not go back over
+  // those it has overrun.
+  const float remaining = std::max(node->GetTimeRemaining(), 0.0f);
   const float step = std::min(t, remaining);
   const float rest = std::max(t - remaining, 0.0f);
   float direction = 0.0f, distance = 0.0f, turn = 0.0f;
-  if (frames) {
-    const float w = static_cast<float>(frames->WantedFrame());
-    frames->Set()->MotionBetween(w, now, now + step, 0.0f, frames->Mirrored(), &distance, &direction);
-    if (rest > 0.0f) turn = frames->Set()->TurnBetween(w, now, now + step, frames->Mirrored());
-  } else {
-    const Sequence* s = node->GetSequence();
-    Sequence::MotionBetween(s, now, now + step, &direction, &distance);
-    if (clip->Mirrored()) direction = -direction;
-    if (rest > 0.0f) turn = Sequence::TurnBetween(s, now, now + step, clip->Mirrored());
+  if (!ReadMotionAhead(node, step, &distance, &direction, rest > 0.0f ? &turn : nullptr)) {
+    PointAtDistance(at, node->GetSpeed() * t, node->GetTravelHeading(), out);
+    return;
   }
   PointAtDistance(at, distance, WrapTurn(node->GetHeading() + direction), out);
   if (!(rest > 0.0f)) return;
-  // The movement that follows the node carries on for the rest.
-  AnimationController* next = nullptr;
-  node->MakeNext(&next);
-  if (next && next->GetType() == ANIMCTRL_PLAYSEQUENCE) {
-    const float h = frames ? node->GetHeading() : WrapTurn(turn + GetHeading());
-    next->Start(out, h);
-    PointAtDistance(out, next->GetSpeed() * rest, next->GetTravelHeading(), out);
-  }
-  Release(next);
+  // Nothing follows a controller the match played (PlayOnOrNext) unless a
+  // chooser, such as its end callback's, is there to play on: it stays where
+  // it ends.
+  if (node == held_ && !GetSequenceChooser()) return;
+  // The movement that follows the node carries on for the rest, from the
+  // heading the node has turned to by its end.
+  CarryOn(node, WrapTurn(node->GetHeading() + turn), rest, out);
 }
 
 }  // namespace Animation::Bank
